In a scan without restart intervals, writing fails when the last MCU of the rows read is among the changed ones, its new DC values differ from the source's, and further rows follow below. The caller then gets no output, even though the source's Huffman tables may have a code for everything needed. A stamp that reaches the right edge in the bottom row read should be written like any other: blocks outside the changed MCUs must still decode as in the source, and the remaining data should still be carried over without being decoded.

The failure sits at the end of writeFrom. The loop handles MCUs from `from` up to `end`, and without restart intervals `end` is mcuEnd_, the first MCU past the rows read. After the loop, if there are MCUs left in the scan, the code compares the running dc with startOf(m).dc and returns false when they differ. Its comment says that the data past the MCUs read follows as it stands where its DC values do, but nothing handles the case where they do not.

That case has one cause. If the last MCU read is unchanged, the loop either finds dc equal to the source's values and sets rest, or decodes the MCU and codes it again, after which dc holds the source's values once more. So a mismatch at mcuEnd_ can only come from a changed MCU at mcuEnd_ - 1 whose new DC values differ from the old ones in at least one component. This is what happens when the changed area covers the last column of the last row read.

Take a grey scan 10 MCUs wide and 5 rows high, with rows 0 and 1 read, so mcuEnd_ is 20. Suppose MCU 19 has DC 40 in the source and is changed to 55, and MCU 20 has DC 42, coded as a difference of 2. Today the loop codes MCU 19 and leaves with m at 20 and dc at 55. startOf(20).dc is 40, the comparison fails, and writeFrom returns false. The new code decodes MCU 20 from its start, codes it with a difference of 42 - 55 = -13, and sets rest to the start of MCU 21, where the DC value is 42 in both the source and the output.

The class comment in the header already promises this: where the DC values at the start of the data after the last changed MCU differ, the first MCU of that data is coded again too. The comment on write says that nothing is returned where the source's tables have no code for a value the new blocks need. The early return breaks both statements, because it gives up before the tables are asked for any code of the MCU after the rows read.

One alternative is for callers to read an extra row whenever the changes reach the last column. That would parse a full row of MCUs to obtain one, and every caller would have to know about a limit that belongs to this class. Another is for readRows to parse one MCU more, but then damaged data just past the rows would make reading fail even when nothing there has to be coded again. Decoding the MCU at the moment it is needed avoids both costs.

The start of that MCU is already at hand. The present code reads startOf(m) at m == mcuEnd_ for its comparison, so the place is recorded, and decodeAt takes an MCU number and begins from that same place. The loop already decodes an unchanged MCU and codes it again against dc, so I put that step into a local lambda, codeAgain, which also returns where the next codes start. The loop ignores the returned place, and the new branch uses it for rest. One MCU is enough because, once it is coded, dc holds its own source values, which are the ones the following MCU was coded against.

A narrow picture needs care. With a single MCU column, the MCU after the rows read can be the last of the scan. After coding it there are no MCUs left, only the padding of the final byte. The header says that rest stays unset when the MCUs coded reach the end, so I set it only when m + 1 is below scan_.mcuCount(). The caller then probably pads the last byte itself, as it must already do when the loop reaches the end.

Failures that are justified remain failures. If the data at mcuEnd_ is damaged, or the tables have no code for the new DC difference, codeAgain returns nothing and writeFrom returns false, as it does today for any mismatch there. When the DC values agree, rest is startOf(m) exactly as before and the extra MCU is not decoded. Scans with restart intervals still return right after the loop.

tailRoom also needs a small adjustment. Its comment explains that spare room avoids copying the whole tail in order to grow it. The extra MCU lies past the rows read, so its bytes are probably not part of the sourceBytes passed in for a scan without intervals. I add 64 bytes for each block of one MCU, the same allowance a changed block gets. This affects only the capacity reserved, not the bytes written.

A test should change the last MCU of a row that is not the picture's last, with a different DC value, read only up to that row, and check that write returns a file whose other blocks equal the source's. A second case should use a picture one MCU wide and read all rows but the last, so that the MCU coded again ends the scan. A third should keep the DC values and change only AC coefficients, to pin the path where the following data is taken over directly.

@@ -489,9 +489,17 @@
 bool ScanSplice::writeFrom(BitWriter& out, int from, DcValues dc, std::optional<ScanPlace>& rest) const {
     const int interval = scan_.restartInterval;
     // The MCUs of the interval `from` lies in; without intervals, those read, the data after
-    // them following as it stands.
+    // them following as it stands, but for its first MCU where the DC values before it changed.
     const int end = interval > 0 ? std::min((from / interval + 1) * interval, scan_.mcuCount()) : mcuEnd_;
     const QByteArrayView data = dataOf(from);
+    // Codes the source's blocks of an MCU after what out holds, their DC values as differences
+    // from dc, which then has the source's values again; gives where the codes after it start.
+    const auto codeAgain = [&](int mcu) -> std::optional<ScanPlace> {
+        McuBlocks blocks;
+        ScanPlace after;
+        if (!decodeAt(mcu, blocks, after) || !encodeMcu(out, dc, blocks.data())) return std::nullopt;
+        return after;
+    };
     int m = from;
     while (m < end) {
         if (changed(m)) {
@@ -516,15 +524,21 @@
             continue;
         }
         // An MCU after changed ones codes its DC values as differences from theirs.
-        McuBlocks blocks;
-        ScanPlace next;
-        if (!decodeAt(m, blocks, next) || !encodeMcu(out, dc, blocks.data())) return false;
+        if (!codeAgain(m)) return false;
         ++m;
     }
+    if (interval > 0 || m == scan_.mcuCount()) return true;
     // Past the MCUs read, the data follows as it stands where its DC values do.
-    if (interval > 0 || m == scan_.mcuCount()) return true;
-    if (dc != startOf(m).dc) return false;
-    rest = startOf(m);
+    if (dc == startOf(m).dc) {
+        rest = startOf(m);
+        return true;
+    }
+    // The last MCU read was changed, and its DC values with it: the MCU after it is coded again
+    // too, and the data follows from the next one on.
+    const std::optional<ScanPlace> next = codeAgain(m);
+    if (!next) return false;
+    // After the scan's last MCU only padding is left, which is not copied.
+    if (m + 1 < scan_.mcuCount()) rest = next;
     return true;
 }
 
@@ -604,8 +618,9 @@
 qsizetype ScanSplice::tailRoom(qsizetype sourceBytes) const {
     // An MCU coded again may take more room than it did, a drawing's sharp edges most of all:
     // 64 bytes more for each changed block, about what a busy block takes, spares copying the
-    // whole tail to grow it.
-    return sourceBytes + 4096 + static_cast<qsizetype>(blocks_.size()) * 64;
+    // whole tail to grow it. The MCU after those read may be coded again as well, for its DC
+    // values, and its blocks get as much.
+    return sourceBytes + 4096 + static_cast<qsizetype>(blocks_.size() + blockComponents_.size()) * 64;
 }
 
 bool ScanSplice::writeIntervals(JpegPieces& out) const {
